A label run in ImprimeEtiquetas can stop half way because of a label file, although it makes every file before it opens the printer. If the file of label 2 of 3 is missing, label 1 is already on paper when the error appears. A file that is read only in part, or is empty, is sent as it stands and the run ends as if that label had printed. A run should refuse a missing, empty or incompletely read label file, naming the label, before the printer is opened, so that nobody has to sort out a partly printed batch.

ImprimeEtiquetas works in two stages. It calls `gera` for every number, which leaves one file per label in a temporary folder, and then it opens the device and sends the files. The comment on the generating loop gives the reason for this order: a label refused by its generator stops the run with nothing printed. That is the right promise for a batch on label stock, because a partly printed batch has to be sorted by hand.

The promise covers just half of what can go wrong with a file. Each file is opened and read inside the sending loop, immediately before its own call to `Enviar`. A problem with the file of label n is therefore discovered after labels 1 to n - 1 have gone to the printer, even though every file already existed, or failed to exist, before the device was opened.

Take `quantidade` 3 and a `gera` that returns without writing ETIQ2.TXT. Today the loop sends label 1, fails to open the second file and throws "Não foi possível ler o arquivo da etiqueta 2 de 3." The message is correct, but one label is out and two are not. With the reading moved ahead of the device, the same input throws the same message and `Enviar` is never called.

The second weakness is quieter. The result of `f.readAll()` goes straight to `Enviar` with no check. When a read fails part of the way, QFile returns the bytes it got so far and records the error, and nothing here looks at that error. Suppose a file holds 700 bytes and the read fails after 512. Today those 512 bytes are sent, the file is deleted, and the loop carries on with the next label.

A label cut like that lacks its closing "P1", the command that makes the printer print it. The transport has accepted the bytes, so no exception is raised, and the user is told nothing about the missing label. An empty file ends the same way: it opens, yields zero bytes, and an empty job is passed on. I consider this worse than the half-printed batch, because there is no error at all to act on.

One cure for the first problem would be to test every file with `QFile::exists` before opening the device. That catches a missing file, but not one that cannot be opened or read, and the real read would still happen in the middle of printing. Reading every file completely in advance is the only check that proves the bytes are available, and once I have them there is no reason to read them again.

So I hold the labels in memory. A label is a short text file, and the existing comment in `Arquivo` speaks of runs of hundreds of labels, so the whole list should stay small. `PreparaEtiquetas` makes the files and returns a `QList<QByteArray>` in label order, and the sending loop takes `etiquetas.at(n - 1)` for label n. With no file access left in that loop, a failure there can no longer come from a label file.

`LeEtiqueta` holds the checks for one file. It requires the open to succeed, `f.error()` to be `NoError` after the read, and the number of bytes to equal `f.size()`. I want both of the last two, since the error catches a read that the system reports as failed, and the size catches one that simply ends early. In the example of 700 and 512 bytes, either check refuses the label, and the existing message names it.

An empty file passes those checks, because zero bytes read equals a size of zero, so it needs its own test. Saying that it could not be read would be untrue and would send someone looking for a disk problem. I give it a separate message, so label 2 of 3 with an empty file yields "O arquivo da etiqueta 2 de 3 está vazio." A caller whose `gera` leaves an empty file now gets an `ENvETQ` where the run used to continue; the sales form passes a `gera` built on GeraEtiquetaZebra, which probably never does that.

I keep two separate loops in `PreparaEtiquetas` instead of reading each file right after its generator. With one loop, a missing first file would be reported before a later generator had the chance to refuse its own label, whereas today the generator's refusal comes first. Two loops preserve that order, and they also tolerate a `gera` that writes more than one file in a call.

The order does change in one respect. A bad label file is now reported before the printer is looked for, so when both are at fault the user sees the file error first. Since neither case should print anything, I think that is acceptable. It also means a device passed in by the caller is not activated at all for such a run.

The temporary folder becomes a local of `PreparaEtiquetas`, because nothing needs it once the bytes are in memory. Its destructor removes it together with the files before the device is opened, so the separate `QFile::remove(arquivo)` after each send has no purpose any more. The folder keeps its name pattern, its permissions and its error message. Where sending itself fails, the message "A etiqueta %1 de %2 não foi impressa: %3" is still built in the same way.

Several comments would become false and have to follow: the description at the top of the file, the note in `Arquivo` that a file lives until the run sends it, the one above `ArquivoEtiqueta` that mentions the sending loop, and the contract of `gera`. The reason for not syncing the files to disk still holds, and holds better, since they now live for an even shorter time.

A test should run three labels with a `gera` that skips the second, and expect an `ENvETQ`, no bytes sent and no activation of the device. The same test with an empty second file should give the same outcome with the message for an empty file. A normal run should still deliver its labels in order, and a device that refuses label 2 should still leave label 1 sent and name label 2. A read that fails part of the way is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,10 @@
 /*
  * Writes Zebra labels as EPL2 text files and sends them to the label printer. Each Gera function
  * fills one Arquivo with setup lines and then fields, and termina writes it under the name that
- * ArquivoEtiqueta gives. ImprimeEtiquetas calls a generator for every number, then opens the
- * device and sends the files in order, finding them by the same name. ImprimeProdutos uses it for
- * product labels, three cells to a file.
+ * ArquivoEtiqueta gives. ImprimeEtiquetas calls a generator for every number and reads all the
+ * files back, finding them by the same name; only when every label is in memory does it open the
+ * device and send them in order. ImprimeProdutos uses it for product labels, three cells to a
+ * file.
  */
 #include "shipping/labels/bibzebra.h"
 #include "platform/base/utf8.h"
@@ -34,7 +35,7 @@
     }
 
 private:
-    // The file lives only until the run sends it, so it is not synced to disk (a run
+    // The file lives only until the run reads it back, so it is not synced to disk (a run
     // of hundreds of labels spent seconds there): a file written short is removed and
     // the label refused.
     void grava(const QString& caminho) const
@@ -85,9 +86,57 @@
     linhaDeTres(a, x, y1, {p[0].first, p[1].first, p[2].first});
 }
 
+// The bytes of label `n` of a run, read back whole from the file its generator wrote. A file that
+// is missing, read short or empty is refused: a label cut short lacks the closing "P1" that makes
+// the printer print it, so it would be accepted by the device and never come out.
+QByteArray LeEtiqueta(const QString& pasta, int n, int quantidade)
+{
+    QByteArray dados;
+    bool inteira = false;
+    QFile f(ArquivoEtiqueta(pasta, QString::number(n)));
+    if (f.open(QIODevice::ReadOnly)) {
+        dados = f.readAll();
+        // After a failed read readAll still returns the bytes it got before, so the error of the
+        // file is checked, and the size as well for a read that ends early without one.
+        inteira = f.error() == QFileDevice::NoError && dados.size() == f.size();
+        f.close();
+    }
+    if (!inteira)
+        throw ENvETQ(u8("Não foi possível ler o arquivo da etiqueta %1 de %2.").arg(n).arg(quantidade));
+    // An empty file is read without any error, so it needs a message of its own.
+    if (dados.isEmpty())
+        throw ENvETQ(u8("O arquivo da etiqueta %1 de %2 está vazio.").arg(n).arg(quantidade));
+    return dados;
+}
+
+// The first stage of a run, before any printing: `gera` makes the files of labels 1 .. quantidade,
+// and their bytes are returned in that order, label n at index n - 1. Raises ENvETQ when one of
+// the files cannot be used; what `gera` raises passes through unchanged.
+QList<QByteArray> PreparaEtiquetas(int quantidade,
+                                   const std::function<void(const QString& pasta, int netiq)>& gera)
+{
+    // A folder of this run only, readable by its owner alone. It is removed with the files in it
+    // when this function is left, since the run goes on with the bytes in memory.
+    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/nvx-etiquetas-XXXXXX"));
+    if (!pasta.isValid())
+        throw ENvETQ(u8("Não foi possível criar a pasta temporária das etiquetas: ") + pasta.errorString());
+    QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Every generator runs before the first file is read, so a label refused by its generator is
+    // reported ahead of a file that cannot be read.
+    for (int n = 1; n <= quantidade; ++n)
+        gera(pasta.path(), n);
+
+    QList<QByteArray> etiquetas;
+    etiquetas.reserve(quantidade);
+    for (int n = 1; n <= quantidade; ++n)
+        etiquetas.append(LeEtiqueta(pasta.path(), n, quantidade));
+    return etiquetas;
+}
+
 } // namespace
 
-// Both the generators and the sending loop build the path here, so they agree on it: folder
+// Both the generators and LeEtiqueta build the path here, so they agree on it: folder
 // "/tmp/x" and number "3" give "/tmp/x/ETIQ3.TXT". An empty folder gives a bare file name.
 QString ArquivoEtiqueta(const QString& pasta, const QString& netiq)
 {
@@ -210,22 +259,17 @@
 }
 
 // `gera` must write its file under the name ArquivoEtiqueta gives for that folder and number,
-// since the sending loop looks for it there. A `device` passed in stays the caller's; with null
-// one is made here for this run.
+// since LeEtiqueta looks for it there; a label whose file is missing or empty stops the run before
+// the device is opened. A `device` passed in stays the caller's; with null one is made here for
+// this run.
 void ImprimeEtiquetas(int quantidade, const std::function<void(const QString& pasta, int netiq)>& gera,
                       DispositivoEtiqueta* device)
 {
     if (quantidade <= 0)
         return;
-    // A folder of this run only, readable by its owner alone, removed with what is left in it.
-    QTemporaryDir pasta(QDir::tempPath() + QStringLiteral("/nvx-etiquetas-XXXXXX"));
-    if (!pasta.isValid())
-        throw ENvETQ(u8("Não foi possível criar a pasta temporária das etiquetas: ") + pasta.errorString());
-    QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // All files are made before the device is opened, so a label refused by its generator stops
-    // the run with nothing printed.
-    for (int n = 1; n <= quantidade; ++n)
-        gera(pasta.path(), n);
+    // All labels are made and read back before the device is opened, so a label refused by its
+    // generator, or one whose file cannot be used, stops the run with nothing printed.
+    const QList<QByteArray> etiquetas = PreparaEtiquetas(quantidade, gera);
 
     // Declared before `desativa`, so it is destroyed after it and the device still exists when
     // Desativar runs.
@@ -248,20 +292,14 @@
         }
     } desativa{device};
     for (int n = 1; n <= quantidade; ++n) {
-        const QString arquivo = ArquivoEtiqueta(pasta.path(), QString::number(n));
-        QFile f(arquivo);
-        if (!f.open(QIODevice::ReadOnly))
-            throw ENvETQ(u8("Não foi possível ler o arquivo da etiqueta %1 de %2.").arg(n).arg(quantidade));
-        const QByteArray dados = f.readAll();
-        f.close();
-        // The error is raised again with the label's number, so the user knows where the run
-        // stopped: the labels before it were already sent and those after it are not.
+        // Only the device can fail from here on. Its error is raised again with the label's
+        // number, so the user knows where the run stopped: the labels before it were already sent
+        // and those after it are not.
         try {
-            device->Enviar(dados);
+            device->Enviar(etiquetas.at(n - 1));
         } catch (const ENvETQ& e) {
             throw ENvETQ(u8("A etiqueta %1 de %2 não foi impressa: %3").arg(n).arg(quantidade).arg(e.message()));
         }
-        QFile::remove(arquivo);
     }
 }
 
